The GUI tests that pick a mode or tool with the arrow keys, or lower the opacity slider with Page Down, keep sending keys until the target is reached. If a widget stops responding, the test hangs instead of failing. It should fail promptly and say where the widget got stuck.

The helper `choose` loops while `picker->currentIndex()` differs from `target`, and both opacity tests loop while `slider->value()` is above 50. The only way out of each loop is that the widget under test behaves. That is backwards for a test: if a key is ignored or its effect is undone, the loop never ends. The assertions placed after it, such as `QCOMPARE(slider->value(), 50)`, are never reached, and at best Qt Test's watchdog aborts the whole program without naming the widget.

For the picker I limit the number of keys to `picker->count()` and then verify the index. Requiring progress on every key would be simpler, but it misses one case, because `QComboBox` skips disabled entries. From index 0 with a disabled target at index 1, Down goes to 2 and Up goes back to 0, so the index changes every time and the target is never reached. With four entries, the present loop alternates forever, while the new one stops after four keys and reports the entry it ended on. Since each effective key moves at least one entry, a working picker needs at most `count() - 1` keys, so the limit cannot stop a valid choice.

The slider only ever receives Page Down, so there the simpler rule is enough: each key must lower the value. If the slider stays at 100, the present loop repeats endlessly, and the new check fails after the first key with 100 in its message. If a page step of 10 takes it from 100 to 50, it still takes five keys and every check passes. A step that jumps past 50 still ends the loop, and the existing comparisons after it judge the result.

A failed `QVERIFY2` inside `choose` returns only from the helper, as its existing check on `target` already does. The calling test therefore runs on, but it is already marked as failed. The keys sent and the widgets' final state stay the same when everything works, so no expectation in the tests has to change.

@@ -185,9 +185,14 @@
         const int target = picker->findText(entry);
         QVERIFY2(target >= 0, qPrintable(entry));
         picker->setFocus();
-        while (picker->currentIndex() != target) {
+        // Each key moves by at least one entry: a picker that ignores the keys, or skips the
+        // entry, fails here instead of being sent keys for ever.
+        for (int keys = 0; keys < picker->count() && picker->currentIndex() != target; ++keys) {
             QTest::keyClick(picker, picker->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
+        QVERIFY2(picker->currentIndex() == target,
+                 qPrintable(QStringLiteral("%1 ends on %2, not on %3")
+                                .arg(QString::fromLatin1(pickerName), picker->currentText(), entry)));
         QApplication::processEvents();
     }
     void clickRow(const MeshPtr& node) {
@@ -583,7 +588,10 @@
     QSlider* slider = panel()->slider();
     slider->setFocus();
     while (slider->value() > 50) {
+        const int last = slider->value();
         QTest::keyClick(slider, Qt::Key_PageDown);
+        QVERIFY2(slider->value() < last,
+                 qPrintable(QStringLiteral("Page Down leaves the slider at %1").arg(last)));
     }
     QCOMPARE(slider->value(), 50);
     QCOMPARE(quad->material->opacity, 0.5f);
@@ -614,7 +622,10 @@
     QSlider* slider = panel()->slider();
     slider->setFocus();
     while (slider->value() > 50) {
+        const int last = slider->value();
         QTest::keyClick(slider, Qt::Key_PageDown);
+        QVERIFY2(slider->value() < last,
+                 qPrintable(QStringLiteral("Page Down leaves the slider at %1").arg(last)));
     }
     QCOMPARE(mesh("Quad")->material->opacity, 0.5f);
 
